The damaged-file test covers damage found by a statement of its own, with writes refused afterwards. It does not cover damage found halfway through a transaction that has already changed something. That is the riskier moment, because a commit would then write into a damaged company file. Please cover this case, both with plain transaction statements and with `with_transaction` when its body passes over the failed read. In both, the earlier change must be given up, the connection must end outside any transaction, and the file must stay byte for byte as it was.

The file has a single test, `OnceAStatementFindsTheDamageNothingIsWritten`. It garbles some leaf pages of the journal's lines, keeps the bytes in `damaged`, reopens the company file, checks that `is_damaged()` turns from false to true, and then expects the later postings to be refused. At the end it compares `bytes()` with `damaged`. In that order of events the damage is already known before the first write is attempted, so no uncommitted change exists at the moment of discovery.

The gap is the other order. A transaction begins on a file that still looks healthy, changes a row, and only then reads one of the garbled pages. At that point the connection holds a change that a COMMIT would put into the file. The header comment promises that nothing more is written once the damage is met, and this is where the promise is hardest to keep. If COMMIT slipped past the refusal, the present checks would still pass, because they never have such a change waiting.

The connection's contract settles what should be expected. The statement check counts ending a transaction by committing as a write, and it says that a rollback is no write. So after the failed read, a further UPDATE and the COMMIT must both give the refusal text, while ROLLBACK must be let through. That last point matters as much as the refusals: if ROLLBACK were refused too, the shared connection would stay inside a dead transaction.

I want two cases. The first uses plain statements, because then each step can be checked separately, including the exact text for COMMIT. The second uses `db::with_transaction`, because that is the route services are meant to take when they write. There the interesting body is one that ignores the failed read and returns success. A body that returns its error is rolled back by the guard whatever the state of the file, so it would say little about damage.

Both cases need the same damaged file as the existing test. Copying that set-up would leave several copies of the page selection and the garbling to keep in step. I therefore make it a fixture function, `reopen_with_damaged_lines()`, which ends once the reopened database is in `db`. Defining it outside the class body lets the existing statements keep their place and indentation, and the first test then starts with a call to it.

Two values must outlive that function. `damaged` is needed for the comparison at the end of each test, so it becomes a member that the function fills. `refused` is the same text in two of the tests, so it becomes a constant member with its wording unchanged. The function contains fatal assertions, and a fatal assertion only returns from the function it stands in. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test whose set-up failed stops there instead of going on with an empty `db` pointer.

As the change made before the discovery I take an UPDATE of `company_settings`. The first test already treats that table as readable while the journal's lines are damaged, and the garbled pages belong to the lines only. A small reader, `company_name()`, fetches the name. Each test remembers the name before it begins and compares with that afterwards, so the expectation does not depend on which name a new company file starts with.

Take the first case with its values. After BEGIN, the name is set to 'Half done', and the sum over `journal_entry_lines` fails and marks the file. The transaction is still open, so `is_autocommit()` is false and `company_name()` reads "Half done", which shows both that reads still answer and that there is something to lose. The UPDATE to 'Done' and the COMMIT each display "Database error: the company file is damaged; restore it from a backup". ROLLBACK succeeds, and the name is again the one read at the start. Under the present lines none of these steps is exercised inside an open transaction.

In the second case the body makes the same change, expects the sum to fail, and returns success. `with_transaction` must then answer with a failure, the connection must be in autocommit mode again, and the name must be the old one. I check here that it fails, but not the text. What matters to a caller is that the success of the body is not reported as a success of the transaction, and the wording for a refused COMMIT is already pinned in the first case.

Both tests finish by closing the database and comparing the bytes with `damaged`. The close matters, because the log is folded into the file at that point, so a committed change might sit in the log and not show in the main file earlier. The guard `g` lives in an inner block so that it is released before `db.reset()`. Neither test calls a command, so no dispatcher or shared state keeps the database alive past that line.

No change to the program is needed, since its documented behaviour already covers these cases, and the first test keeps every check it has. I considered a third case in which the write itself runs into a garbled page. I leave it out, because what such a write meets first probably depends on triggers and indexes of the lines table, and the test would then be pinning the schema more than the refusal. The header comment gains the rule about open transactions, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // A company file damaged on disk: the first statement that meets the
 // damage marks it, and from then on nothing more is written into it while
-// reads still answer.
+// reads still answer. A transaction open at that moment can only be rolled
+// back.
 #include "db/transaction.hpp"
 #include "services/ledger/journal.hpp"
 #include "unit/ledger/ledger_test_support.hpp"
@@ -31,9 +32,16 @@
         }
         ASSERT_TRUE(f.good());
     }
+    // Fills the journal, damages some pages of its lines and opens the file
+    // again; `damaged` keeps the bytes the file must still have at the end.
+    void reopen_with_damaged_lines();
+    std::string company_name() { return value<std::string>("SELECT company_name FROM company_settings"); }
+
+    std::string damaged;
+    const std::string refused = "Database error: the company file is damaged; restore it from a backup";
 };
 
-TEST_F(DamagedFileTest, OnceAStatementFindsTheDamageNothingIsWritten) {
+void DamagedFileTest::reopen_with_damaged_lines() {
     {
         // Enough lines for the journal's lines to span many pages.
         auto g = db->lock();
@@ -57,12 +65,16 @@
     const auto page_size = value<std::int64_t>("PRAGMA page_size");
     db.reset();  // closed: the log is folded into the file
     garble({leaves[leaves.size() / 2], leaves[leaves.size() / 2 + 1], leaves[leaves.size() / 2 + 2]}, page_size);
-    const std::string damaged = bytes();
+    damaged = bytes();
 
     // Start-up reads nothing of the journal's lines and succeeds.
     auto reopened = company::open_company_file(dir.file("accounting.db"));
     ASSERT_TRUE(reopened) << reopened.error().message;
     db = *reopened;
+}
+
+TEST_F(DamagedFileTest, OnceAStatementFindsTheDamageNothingIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(reopen_with_damaged_lines());
     {
         auto g = db->lock();
         EXPECT_FALSE(g->is_damaged());
@@ -73,7 +85,6 @@
         EXPECT_TRUE(g->is_damaged());
     }
 
-    const std::string refused = "Database error: the company file is damaged; restore it from a backup";
     Reply posting = call("create_journal_entry", R"({"entry": {"entry_number": "JE-NEW", "entry_date": "2025-04-01",
         "lines": [{"account_id": 23, "debit_amount": 5}, {"account_id": 2, "credit_amount": 5}]}})");
     EXPECT_EQ(posting.text, refused);
@@ -100,4 +111,53 @@
     EXPECT_TRUE(bytes() == damaged);
 }
 
+// The damage may turn up halfway through a transaction: what it has changed
+// by then is given up and never reaches the file.
+TEST_F(DamagedFileTest, ATransactionThatMeetsTheDamageCanOnlyBeRolledBack) {
+    ASSERT_NO_FATAL_FAILURE(reopen_with_damaged_lines());
+    const std::string name = company_name();
+    {
+        auto g = db->lock();
+        ASSERT_TRUE(g->execute("BEGIN"));
+        ASSERT_TRUE(g->execute("UPDATE company_settings SET company_name = 'Half done'"));
+        ASSERT_FALSE(g->query_value<double>("SELECT SUM(debit_amount) FROM journal_entry_lines"));
+        EXPECT_TRUE(g->is_damaged());
+        EXPECT_FALSE(g->is_autocommit());
+        EXPECT_EQ(company_name(), "Half done");
+
+        auto write = g->execute("UPDATE company_settings SET company_name = 'Done'");
+        ASSERT_FALSE(write);
+        EXPECT_EQ(write.error().display(), refused);
+        auto commit = g->execute("COMMIT");
+        ASSERT_FALSE(commit);
+        EXPECT_EQ(commit.error().display(), refused);
+        auto rollback = g->execute("ROLLBACK");
+        ASSERT_TRUE(rollback) << rollback.error().message;
+        EXPECT_TRUE(g->is_autocommit());
+        EXPECT_EQ(company_name(), name);
+    }
+    db.reset();
+    EXPECT_TRUE(bytes() == damaged);
+}
+
+// A body that passes over the failed read does not get its work committed.
+TEST_F(DamagedFileTest, AGuardedTransactionIsNotCommittedAfterTheDamage) {
+    ASSERT_NO_FATAL_FAILURE(reopen_with_damaged_lines());
+    const std::string name = company_name();
+    {
+        auto g = db->lock();
+        auto done = db::with_transaction(g.connection(), [&]() -> Status {
+            TRY(g->execute("UPDATE company_settings SET company_name = 'Half done'"));
+            EXPECT_FALSE(g->query_value<double>("SELECT SUM(debit_amount) FROM journal_entry_lines"));
+            return {};
+        });
+        EXPECT_FALSE(done);
+        EXPECT_TRUE(g->is_damaged());
+        EXPECT_TRUE(g->is_autocommit());
+        EXPECT_EQ(company_name(), name);
+    }
+    db.reset();
+    EXPECT_TRUE(bytes() == damaged);
+}
+
 }  // namespace
